The test for a missing level object expects `$finished` to stay 0, but it never creates an object that could count, so that check passes however the controller looks the level up. The test should show that a level which does exist is not called under an unknown id, and that the same level is called once when its own id is set.

The test gives the controller the id 999999, starts the game, makes two end conditions hold and expects, after the update at 20, a stopped game and `$finished` equal to 0. The first expectation is sound. The second proves nothing, because the only thing that raises `$finished` is the script method `MGLevel::onTrackFinished`, and the test never makes an object of that name. With nothing able to count, the variable is 0 whatever the controller does about the level.

Take a controller that falls back to the name `MGLevel` when the id lookup fails. Under the present lines it finds no such object, `$finished` reads 0 and the test passes, although that controller is wrong. Once a real `MGLevel` is registered while the controller holds 999999, the same fallback raises `$finished` to 1 and the check fails. A controller that goes by the id alone still leaves it at 0. The header keeps the level only as an id, set through `SetLevelObjectId`, so I expect the current program to pass.

I create the level with the existing helper `makeLevel`. That helper also hands the level's id to the controller, so the call with 999999 has to come after it; in the other order the test would quietly use a valid id. The statement that no object has the id 999999 is so far only a comment. I turn it into an expectation through `Sim::findObject`, since the whole case depends on it.

A registered level alone still leaves a doubt: 0 could also mean that this level is unable to count, for example because its name no longer matches the script function. I therefore run the same ending a second time with the same level object and its own id, and expect exactly 1. I considered calling `onTrackFinished` on the level directly from script, but that would only show that the method works, not that the controller reaches it through the id. A separate test for the second run would repeat the setup and lose the direct comparison on one object.

The second run needs some care. `reset` makes the controller let go of its data, so the old data object can be deleted and a fresh one made, which avoids carrying over values from the finished game. The test clock and the level id have to be set again as well. The second update uses 30 instead of 20, because an update at an unchanged track time does nothing and I do not want the test to depend on whether `reset` clears the last time. The value 30 is still past the finish time of 10, and the quality is at its minimum again. At the end the controller is reset before the level and the data are deleted. Both existing expectations stay, and the check for 0 gains a message that says what a failure means.

@@ -197,8 +197,13 @@
 {
    MiniGameData* data = makeData();
    controller().SetMiniGameData(data);
+   // A level that counts its calls exists, so reaching it by anything but the id, its name for
+   // one, would show in $finished. makeLevel hands over the level's own id, so the unknown id has
+   // to be set after it.
+   SimObject* level = makeLevel();
    // No object has this id, so the lookup for onTrackFinished finds nothing; the game must still
    // stop.
+   EXPECT_EQ(nullptr, Sim::findObject("999999"));
    controller().SetLevelObjectId(999999);
    controller().Start();
    data->quality = data->minQuality;
@@ -207,7 +212,28 @@
    // 10.
    at(20);
    EXPECT_FALSE(controller().isRunning());
-   EXPECT_EQ(0, varInt("$finished"));
+   EXPECT_EQ(0, varInt("$finished")) << "the level was called without its id";
+
+   // The same level under its own id is called once, so the 0 above comes from the unknown id and
+   // not from a level that cannot count. The reset drops the data, the level id and the clock.
+   controller().reset();
+   data->deleteObject();
+   data = makeData();
+   controller().getTimeline().setTestClock(&mClock);
+   mClock.mMs = 0;
+   controller().SetMiniGameData(data);
+   controller().SetLevelObjectId((S32)level->getId());
+   controller().Start();
+   EXPECT_TRUE(controller().isRunning());
+   data->quality = data->minQuality;
+   data->trackFinishTime = 10;
+   // Not 20 again, because an update at an unchanged track time tests nothing.
+   at(30);
+   EXPECT_FALSE(controller().isRunning());
+   EXPECT_EQ(1, varInt("$finished"));
+   controller().reset();
+   level->deleteObject();
+   data->deleteObject();
 }
 
 TEST_F(MiniGameControllerTest, StartPauseResumeAndReset)
